When a block cannot be read from disk, the block tree print shows a hash and time that are not that block's, as if it were an empty block, and the read error lands in the middle of the line. Such a block should keep its own hash and time, be marked as unreadable, and leave the tree lines intact.

PrintBlockTree ignores the result of ReadFromDisk and formats the hash, the time and the transaction count from the local block, whatever state the read left it in. ReadFromDisk resets the block first, so after a failed open the line carries the hash of an empty header, time 0 and "tx 0". If the read fails because the block does not hash to the entry's hash, the line probably describes that other block. Either way PrintWallets is then handed a block that is not the entry's. ReadFromDisk also reports its failure through error, which logs a full line, and by then the "| " columns of the current line are already written.

The tree entry already holds what the line needs: GetBlockHash and GetBlockTime come from pindex and do not depend on the disk. After a successful read the block must hash to the entry's hash, so taking both from pindex leaves a readable block's line as it is. I prefer that to skipping the unreadable entry, because its children still hang below it and the height, file and position are exactly what one needs to find the damage. The transaction count and the wallets' part do need the block, so both depend on the read having succeeded. The read itself moves ahead of the column output, so its error line comes before anything of this entry, including a fork connector.

Take an entry at height 5, file 1, position 1200, in column 1, whose block file cannot be opened. Today the log gets "| ", then the error text on the same line, then "5 (1,1200)" with the empty header's hash, the epoch time and "tx 0". With the change the error stands on its own line, followed by "| 5 (1,1200)" with the entry's hash and time and "not readable".

The line ending needs care: with a wallet registered, the wallets normally end the line, but they are not called for an unreadable block, so the newline has to be written here in that case too. A test should print a tree with one unreadable block, with and without a registered wallet, and check the entry's hash, the marker and that the next entry starts on a new line. It should also pin that a readable block's line stays the same.

@@ -133,6 +133,10 @@
         const auto [nCol, pindex] = vStack.back();
         vStack.pop_back();
 
+        // Read before the line starts: a failed read logs a line of its own.
+        CBlock block;
+        const bool fBlockRead = ReadFromDisk(block, pindex);
+
         if (nCol > nPrevCol) {
             for (int i = 0; i < nCol - 1; i++)
                 OutputDebugStringF("| ");
@@ -146,15 +150,18 @@
         for (int i = 0; i < nCol; i++)
             OutputDebugStringF("| ");
 
-        CBlock block;
-        ReadFromDisk(block, pindex);
-        OutputDebugStringF("%d (%u,%u) %s  %s  tx %d", pindex->nBlockHeight, pindex->nFile, pindex->nBlockPos,
-                           block.GetHash().ToShortString(20).c_str(),
-                           FormatBlockTime(static_cast<int64_t>(block.nTime)).c_str(),
-                           static_cast<int>(block.vtx.size()));
-        // The wallets end the line; without one it ends here.
-        PrintWallets(block);
-        if (!fWalletEndsLine)
+        // Hash and time are the entry's own: they hold without the block.
+        OutputDebugStringF("%d (%u,%u) %s  %s  ", pindex->nBlockHeight, pindex->nFile, pindex->nBlockPos,
+                           pindex->GetBlockHash().ToShortString(20).c_str(),
+                           FormatBlockTime(pindex->GetBlockTime()).c_str());
+        if (fBlockRead) {
+            OutputDebugStringF("tx %d", static_cast<int>(block.vtx.size()));
+            PrintWallets(block);
+        } else {
+            OutputDebugStringF("not readable");
+        }
+        // The wallets end the line of a block they got; any other ends here.
+        if (!fBlockRead || !fWalletEndsLine)
             OutputDebugStringF("\n");
 
         std::vector<CBlockIndex*>& vNext = mapNext[pindex];
